Quitting the application while the client is still looking up which installed package owns it does not stop the update offer. Once the lookup has ended, the user who has just quit is still asked about the update, or gets a message box because no package was found or the package manager could not be asked.

A quit during that lookup should drop the offer: no question, no message box, no update, and a false result, whether the lookup finds a package, finds none or fails. The log should say why the offer was dropped. A lookup without a quit should behave as it does today.

The lookup of the owning package goes through `RunBesideEventLoop`, which takes two callbacks. The first does the work. The second, `stop`, is called when the application is quit while the work runs, and the function still waits for the work to end. `FindOwningPackage` passes `[] {}` as `stop`, so the one signal that tells this code about a quit is thrown away.

When `FindOwningPackage` returns, `OfferPackageUpdate` therefore cannot tell an ordinary lookup from one during which the user left. A returned package leads on to the question, an empty optional leads to `ui.ShowMessageBox(result.notice)`, and an exception leads to the box with `ManualUpdateText()`. All three are addressed to somebody who has already closed the application. The lookup can take a while, because the package manager may first have to start, so the window for this is a real one.

Two example inputs show it. Suppose `executable` is `/usr/bin/client`, `result.newerVersion` is `1.3.0`, and `owningPackage` throws `PackageManagerUnavailable("no system bus")` after the user has quit. Today the handler logs a warning that ends in `no system bus` and then shows the box with `NewerVersionText(version) + ManualUpdateText()`. With the quit remembered, the handler logs a different warning, still ending in `no system bus`, and returns false without calling `ui`.

In the second example `owningPackage` returns `std::nullopt` after the quit. Today the log says that the executable belongs to no installed package, and `result.notice` appears in a box. Afterwards the quit is checked before `package` is looked at, one info line records that the offer was dropped, and the function returns false. A package that was found takes the same way out, so the question is not reached.

The natural place to notice the quit is the `stop` callback, since it is called for exactly this event. It cannot shorten the wait: `owningPackage` takes only a path and has no means of cancelling. So `stop` merely sets a flag, and `RunBesideEventLoop` waits for the answer as it does now. I say so in a comment there, because a `stop` that stops nothing looks like an oversight otherwise.

The next choice is how the flag gets back to `OfferPackageUpdate`. Returning an empty optional on a quit would be the smallest change, but an empty optional already means that no package holds the client, and that case shows `result.notice`. The two must stay distinct. Throwing a special exception is no better: the handler catches `std::exception` and treats it as a failed lookup, so it would need a second handler for something that is not an error.

A result struct with the package and the flag would work for a normal return, but a lookup that throws returns no struct. Then the quit would have to swallow the exception inside `FindOwningPackage`, and the reason for the failure would vanish from the log. A reference parameter, `quitMeanwhile`, avoids this. It is set whether the function returns or throws, the rethrow stays exactly where it is, and both paths in `OfferPackageUpdate` can read it.

I make the flag a `std::atomic<bool>`. The declaration of `RunBesideEventLoop` says that `work` runs on a worker thread, but it does not name the thread for `stop`. That is probably the UI thread, in which case a plain `bool` would do, but the atomic costs nothing here and does not rest on that guess. It needs `<atomic>`, which goes before `<exception>` in the include list.

The flag is declared in `OfferPackageUpdate` before the `try`, initialised to false, so it is visible in the handler and after it. With an empty `executable` the lookup is skipped, nothing touches the flag, and the user gets `result.notice` as before. The same holds for an exception that `RunBesideEventLoop` might raise itself before any quit: the flag is still false, and the handler shows its box.

In the handler I check the flag before the existing log line and not after it. That line says that the user is asked to update by hand, which would be untrue when no box follows. The quit case therefore gets its own warning, which keeps `error.what()`. After the `try` the check stands ahead of `if (!package)`, so one test covers both a found and a missing package.

The return value is false in every quit case. The header promises true only when the new version is installed and the application is ending because of that, and neither is so here. I do not call `ui.QuitApplication()` either, since the quit is already under way and is not this function's to repeat. `PortalStartServices.cpp` passes the result straight on, and false is also what it gets today from a failed lookup or a missing package. Whether its own caller notices the quit before it goes on with the start still has to be checked.

The comment at the top of the file says that a lookup failure and a missing package each end in a message box and false. That is no longer the whole truth once a quit can suppress the box, so it has to name the new ending. The comment on `FindOwningPackage` likewise has to say what happens to the new parameter, including that it is set when the function throws. This change concerns the lookup only. A quit while the update itself runs goes through `UpdatePackageWithProgress`, whose result has one `Cancelled` value and does not say who cancelled.

A test should use a `PackageManager` whose `owningPackage` holds its answer back until the application has been asked to quit. It should run three times, with a package, with `std::nullopt` and with a thrown `PackageManagerUnavailable`, and expect false, no question, no message box and no call of `update` each time. The counterpart is the same three answers without a quit, which should still produce the question, the notice and the text for updating by hand. Together these pin down that the flag decides the matter, and that it stays false when nobody quits.

@@ -2,11 +2,14 @@
  * Decides how a newer version reaches a client installed from a system package. It looks up the
  * owning package off the event loop, asks the user, runs the package manager's update with
  * progress, and reports how that ended. A lookup failure, a missing package, a refusal or an
- * unfinished update each end in a message box and false. A finished install quits the application
- * and returns true. The text for updating by hand always closes with kPackageUpgradeCommand.
+ * unfinished update each end in a message box and false. When the application is quit during the
+ * lookup, the offer is dropped: false, with no question and no message box, whatever the lookup
+ * came to. A finished install quits the application and returns true. The text for updating by
+ * hand always closes with kPackageUpgradeCommand.
  */
 #include "shell/PackageUpdateOffer.h"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 
@@ -28,9 +31,11 @@
 }
 
 // The package that holds the client, asked beside the event loop; throws what the package
-// manager threw.
+// manager threw. quitMeanwhile becomes true when the application was quit during the lookup,
+// whether this then returns or throws; otherwise it is left as it is.
 std::optional<InstalledPackage> FindOwningPackage(const PackageManager& packages,
-                                                  const std::string& executable) {
+                                                  const std::string& executable,
+                                                  std::atomic<bool>& quitMeanwhile) {
     // The lookup runs inside RunBesideEventLoop's work, and its result and any exception are
     // carried out in these locals. The exception is rethrown once RunBesideEventLoop has returned,
     // so callers catch it as if it were thrown here.
@@ -44,7 +49,9 @@
                 failure = std::current_exception();
             }
         },
-        [] {});
+        // A running lookup cannot be cancelled, so the quit is only noted here;
+        // RunBesideEventLoop still waits for the package manager's answer.
+        [&quitMeanwhile] { quitMeanwhile = true; });
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -92,18 +99,35 @@
                         const PackageManager& packages, UserInterface& ui, QWidget* parent) {
     const std::string& version = result.newerVersion;
     std::optional<InstalledPackage> package;
+    // Atomic because RunBesideEventLoop does not say on which thread it calls stop. Declared out
+    // here so that a lookup that throws can report the quit as well.
+    std::atomic<bool> quitMeanwhile{false};
     try {
         // An empty executable skips the lookup, so package stays empty and the user gets
         // result.notice below.
         if (!executable.empty()) {
-            package = FindOwningPackage(packages, executable);
+            package = FindOwningPackage(packages, executable, quitMeanwhile);
         }
     } catch (const std::exception& error) {
-        // Only std::exception is caught here. A failed lookup still tells the user about the newer
-        // version and the command to run.
+        // Only std::exception is caught here. A user who has quit is told nothing more; the log
+        // keeps the reason of the failure.
+        if (quitMeanwhile) {
+            Logger::Write(std::string("查詢套件失敗, 且應用程式已要求結束, 不再提供更新: ") +
+                              error.what(),
+                          LogLevel::Warn);
+            return false;
+        }
+        // Otherwise a failed lookup still tells the user about the newer version and the command
+        // to run.
         Logger::Write(std::string("無法使用 PackageKit, 請使用者自行更新: ") + error.what(),
                       LogLevel::Warn);
         ui.ShowMessageBox(NewerVersionText(version) + ManualUpdateText());
+        return false;
+    }
+    // Comes before any look at package: after a quit there is nobody left to ask or to tell,
+    // whether a package was found or not.
+    if (quitMeanwhile) {
+        Logger::Info("查詢套件期間應用程式已要求結束, 不再提供更新");
         return false;
     }
     if (!package) {
